When a later round of TCP connections cannot open a socket, `ping` throws away all rounds made before it. If the user may not send echoes, the call fails although the address has already answered; with echoes, the answer is silently lost. Rounds that began before the failure should keep their outcomes, and connections still open then should get the rest of the ping's time. If none of those rounds is answered, the results stay as they are, though the error may come later. A cancelled ping should report cancellation even when a socket was missing.

The loop in `pingBothWays` drives two kinds of ping at once. Echoes go first, and connections begin after `kEchoesAlone`, or at once if the user may not send echoes. The connections live in a `std::optional<ConnectPings>`, and the loop starts a round whenever `connections->next()` is due. `startRound()` returns false if a socket for one of the round's connections cannot be opened, and errno then says why.

The cause of the problem is how the loop reacts to that false. It stores errno in `both.error` and calls `connections.reset()`, which destroys the whole object: the round that failed, the earlier rounds that were already answered, and any connection whose outcome is still pending. Without echoes it then returns `both` at once, with neither echoes nor connections in it. For a failure in the first round that is right, because there is nothing to lose. For a later round it discards evidence.

Take a user who may not send echoes and a plan with the default count of 3 and interval of 100 ms. The first round starts at about 0 ms and port 443 answers after 20 ms. At about 100 ms the second round fails with EMFILE. Today the object is reset and both optionals are empty, so `byConnecting` is true, `roundTrips` is an empty optional, and `ping` returns `noSocket`. The caller learns that the ping failed, although the address answered in 20 ms.

With the new lines, the same run stores EMFILE as the error and remembers that one round was complete. That round is answered, so the loop ends, and `results()` returns one element of 20 ms. `ping` then reports `byConnecting` as true, `sent` as 1 and one answer. The exhaustion test in `ping` needs no change, because it already rejects round trips only when none of them was answered.

With echoes allowed but lost, the loss is less obvious. Connections begin at about 1000 ms, the first round is answered at 1020 ms, and the second fails at about 1100 ms. Today the loop then waits for echoes until its deadline, and the unanswered echoes are all that remains. With EMFILE that ends in `noSocket`; with an error that is not an exhaustion it becomes a run of echoes without answers. The new lines end the loop at about 1100 ms and count the one answered connection.

The smallest remedy would be to copy the round trips just before the reset. I decide against it because it still drops connections that are on their way. The default interval is 100 ms, so an address with a round trip of 150 ms has not answered its first round when the second one fails. Keeping the `ConnectPings` object alive covers both the answers that have arrived and those that have not.

Keeping it alive adds state: whether the connections have been created, whether a round has failed, and how many rounds were complete by then. The loop already spreads the first two over an optional and `both.error`, with a comment to explain their combination. I therefore put all of it into a small class, `ConnectionRounds`, in the anonymous namespace. The loop then asks it for the next time, the descriptors and the outcomes, and no longer needs to know whether connections exist yet.

The failed round needs care, because it may have opened some of its sockets before one was refused. Such a round is only partly sent, so I do not want it in `sent`. `startDue` takes the number of round trips before it calls `startRound()`, and `roundTrips()` cuts the list to that number after a failure. This relies on `RoundTrips` holding one element for each ping that was sent, which is how the type is documented.

`ConnectPings::isDone()` cannot decide the end after a failure, since it also requires that all rounds were started, and the missing ones never will be. `ConnectionRounds::isDone()` therefore uses a different rule once there is an error. It is done when no descriptor is left to watch, because then no outcome can arrive, or when every complete round has been answered. The second condition keeps a leftover connection of the failed round from holding up a result that is already settled.

If the first round fails, no round is complete, and I still reset the object. Nothing is watched then, so `isDone()` is true. Without echoes the loop ends immediately with the same error as today. With echoes the list of round trips is empty, `anyAnswered` is false, and the loop goes on waiting for the echoes as it does now.

There is also the case where complete rounds exist but none is ever answered. `results()` returns an empty optional then, just as the reset leaves it today, so `ping` chooses between the error and the echoes as before. What changes is the time: without echoes the error used to come at once, and now it may come only when the open connections have an outcome or the ping's time is over. I accept that, because returning early is exactly what loses a slow answer.

That longer wait makes the order of checks in `ping` matter more. At present a missing socket is reported before `deadline.isCancelled()` is looked at, so a run that is cancelled while it waits for its remaining connections would come back as failed. The contract of `ping` says that a cancelled run is unknown, so the cancellation check moves ahead of the socket check. A cancelled run whose echoes could not get a socket for another reason also reports cancellation from then on.

The timing of ordinary runs must not shift. `ConnectPings` notes its beginning when it is constructed, so I still create it only once `from_` has been reached, and I ask `next()` again before the first round starts. While it does not exist, `next()` returns `from_`, which matches the present use of `connectFrom`. The echoes' descriptor is still added after those of the connections, so `watched.back()` keeps its meaning.

A test should forbid echoes, let one round be answered, then exhaust the descriptors before the next round and expect `sent` of 1 with one answer. A second one should exhaust them before the first round and expect the failure without a long wait. A third should cancel a run that has a missing socket and a silent connection, and expect the result for cancelled work. How easily the tests can exhaust descriptors between two rounds still has to be checked; a long interval probably makes it practical.

@@ -3,7 +3,8 @@
  * then chooses whose round trips count. `pingBothWays` collects both kinds into `Both`, and `ping`
  * turns them into `facts::Pings`. Without any answer on the link, `ping` finally asks the kernel
  * about the neighbour, measured from the moment the pings began. The work is cut off at
- * `plan.time`.
+ * `plan.time`. `ConnectionRounds` keeps the rounds of connections that were made before a socket
+ * was missing.
  */
 #include "devices/linux/probes/Ping.h"
 
@@ -30,15 +31,87 @@
   return {sinceEpoch.count() - kReferenceDate};
 }
 
+// The rounds of connections, beginning at `from`. If a socket is missing for a round, that round
+// does not count and no other one is started, but the rounds before it keep their outcomes.
+class ConnectionRounds {
+ public:
+  ConnectionRounds(const std::string& target, const std::string& interface, const PingPlan& plan,
+                   Clock::time_point from)
+      : target_(target), interface_(interface), plan_(plan), from_(from) {}
+
+  // errno's number if a socket was missing, else 0.
+  int error() const { return error_; }
+
+  // When the next round is due; empty: no other one will be started.
+  std::optional<Clock::time_point> next() const {
+    if (error_ != 0) return std::nullopt;
+    if (!pings_) return from_;
+    return pings_->next();
+  }
+
+  // Starts a round if one is due.
+  void startDue(Clock::time_point now) {
+    if (!pings_ && error_ == 0 && now >= from_) pings_.emplace(target_, interface_, plan_);
+    const auto due = next();
+    if (!pings_ || !due || now < *due) return;
+    const std::size_t before = pings_->roundTrips().size();
+    if (pings_->startRound()) return;
+    error_ = errno;
+    complete_ = before;
+    if (complete_ == 0) pings_.reset();
+  }
+
+  // Whether no outcome can arrive any more that would count.
+  bool isDone() const {
+    if (error_ == 0) return pings_ && pings_->isDone();
+    std::vector<pollfd> open;
+    addWatched(open);
+    return open.empty() || std::ranges::all_of(roundTrips(), [](const auto& roundTrip) {
+             return bool(roundTrip);
+           });
+  }
+
+  void addWatched(std::vector<pollfd>& watched) const {
+    if (pings_) pings_->addWatched(watched);
+  }
+  void take(const std::vector<pollfd>& watched) {
+    if (pings_) pings_->take(watched);
+  }
+
+  // Without the round for which a socket was missing.
+  RoundTrips roundTrips() const {
+    if (!pings_) return {};
+    RoundTrips all = pings_->roundTrips();
+    if (error_ != 0) all.resize(std::min(all.size(), complete_));
+    return all;
+  }
+
+  // Empty: not needed, or a socket was missing and no round before that was answered.
+  std::optional<RoundTrips> results() const {
+    if (!pings_ || (error_ != 0 && !anyAnswered(roundTrips()))) return std::nullopt;
+    return roundTrips();
+  }
+
+ private:
+  const std::string& target_;
+  const std::string& interface_;
+  const PingPlan& plan_;
+  const Clock::time_point from_;
+  std::optional<ConnectPings> pings_;  // empty before `from_`, or if the first round failed
+  int error_ = 0;
+  std::size_t complete_ = 0;  // rounds before the one that failed
+};
+
 // The results of both kinds of ping.
 struct Both {
   std::optional<RoundTrips> echoes;       // empty: the user may not send echoes
-  std::optional<RoundTrips> connections;  // empty: not needed, or no socket
-  int error = 0;                          // errno's number if no socket could be opened
+  std::optional<RoundTrips> connections;  // empty: not needed, or no socket and no answer before
+  int error = 0;                          // errno's number if a socket could not be opened
 };
 
 // Sends the echoes and, after kEchoesAlone, also makes connections. Ends when all echoes are
-// answered, or when the connections have finished and any of them was answered.
+// answered, or when the connections have finished and any of them was answered. If a socket is
+// missing for a round of connections, the rounds before it are still awaited.
 Both pingBothWays(const std::string& target, const Address& address, const std::string& interface,
                   const PingPlan& plan, const Deadline& deadline) {
   Both both;
@@ -52,32 +125,16 @@
   }
   // With echoes, connections wait 1 s for them; without echoes they start at once.
   const auto connectFrom = mayEcho ? Clock::now() + kEchoesAlone : Clock::now();
-  std::optional<ConnectPings> connections;
+  ConnectionRounds connections(target, interface, plan, connectFrom);
   while (!deadline.isOver() && !(mayEcho && echoes.allAnswered())) {
     std::vector<pollfd> watched;
-    std::optional<Clock::time_point> next;  // when to look again, also without events
     const auto now = Clock::now();
-    // A non-zero `both.error` means that a round failed before, so the connections are never made
-    // again.
-    if (!connections && both.error == 0) {
-      if (now >= connectFrom) connections.emplace(target, interface, plan);
-      next = connectFrom;
-    }
-    if (connections) {
-      // When a round cannot start, errno is kept and the connections are dropped. Without echoes
-      // nothing is left to wait for, so the loop returns.
-      if (connections->next() && now >= *connections->next() && !connections->startRound()) {
-        both.error = errno;
-        connections.reset();
-        if (!mayEcho) return both;
-        continue;
-      }
-      // The loop stops once the connections have finished and either there are no echoes or a
-      // connection was answered.
-      if (connections->isDone() && (!mayEcho || anyAnswered(connections->roundTrips()))) break;
-      next = connections->next();
-      connections->addWatched(watched);
-    }
+    connections.startDue(now);
+    // The loop stops once the connections have finished and either there are no echoes or a
+    // connection was answered.
+    if (connections.isDone() && (!mayEcho || anyAnswered(connections.roundTrips()))) break;
+    auto next = connections.next();  // when to look again, also without events
+    connections.addWatched(watched);
     if (mayEcho) {
       if (echoes.next() && now >= *echoes.next()) echoes.send();
       if (echoes.next()) next = std::min(next.value_or(*echoes.next()), *echoes.next());
@@ -86,11 +143,12 @@
     // The echoes' descriptor is pushed last, so `watched.back()` below is always theirs. The wait
     // ends at the earliest wake time, or at the deadline.
     if (waitFor(watched, next ? deadline.until(*next) : deadline) != Waited::ready) continue;
-    if (connections) connections->take(watched);
+    connections.take(watched);
     if (mayEcho && watched.back().revents != 0) echoes.receive();
   }
   if (mayEcho) both.echoes = echoes.roundTrips();
-  if (connections) both.connections = connections->roundTrips();
+  both.connections = connections.results();
+  both.error = connections.error();
   return both;
 }
 
@@ -115,13 +173,14 @@
   // Example: all 3 echoes are lost and port 443 answers, so the connections' round trips count.
   pings.byConnecting = !both.echoes || (!anyAnswered(*both.echoes) && connected);
   const auto& roundTrips = pings.byConnecting ? both.connections : both.echoes;
+  // A cancelled run must stay unknown rather than be reported as a run without answers or without
+  // a socket.
+  if (deadline.isCancelled()) return cancelled();
   // Without round trips, or with an exhaustion error and no answer, there is nothing known to
   // report.
   if (!roundTrips || (isExhaustion(both.error) && !anyAnswered(*roundTrips))) {
     return noSocket(both.error, interface);
   }
-  // A cancelled run must stay unknown rather than be reported as a run without answers.
-  if (deadline.isCancelled()) return cancelled();
   // Each entry is one ping sent, and an empty entry is a lost one, so 3 sent with 1 answer gives
   // `sent` 3 and one answer.
   pings.sent = static_cast<int>(roundTrips->size());
